The test for fields on standard output says that a field reads back one way and that the arrow between source and result never comes from a name. It only compares each field with a hand-typed expected text, so a wrong entry could agree with a wrong result. For the names it already lists, the test should also show that a "source → result" line splits in one place and gives back the exact bytes of both names.

The comment above the test makes two promises: a field reads back one way, and the arrow between source and result never comes from a name. The loop below the table checks neither of them directly. It calls `ShownField` on each name and compares the result with `c.shown`, which is a forward check against text typed by hand. If someone adds a name with an ambiguous expected text, and `ShownField` produces that same text, the test passes although the promise is broken.

The direct check is to do what a reader of the output does. I add a small decoder, `ReadBack`, to the test, and I run it on lines built from every ordered pair of names in the table. Each line is the source field, a spaced arrow and the result field. The test requires the first and the last spaced arrow to be at the same position, then decodes both halves and compares them with the names. I keep the exact comparison as it is, because it pins the spelling of the escapes, which a round trip alone would leave open. Going through `CConsole::Record` would be closer to real use, but it writes to standard output and would probably need capturing, which has little to do with the escaping rule.

Take the half arrow, the two bytes e2 86, as source, and the name with U+202E as result. At present, the test only establishes that the first gives `\xe2\x86` and the second `x\u202egnp.exe`. With the new loop, the line is `\xe2\x86 → x\u202egnp.exe`. It has one spaced arrow, the left half decodes to the bytes e2 86, and the right half decodes to `x`, the bytes e2 80 ae and `gnp.exe`. The half arrow is a useful source because its raw bytes stand right before a real arrow if the escaping ever fails.

The decoder has to take exactly two hex digits after `\x` and four after `\u`, since a name may continue with a character that is itself a hex digit. It handles a doubled backslash before it looks at anything else, so an `x` that follows an escaped backslash stays plain text. For `\u` it writes the three-byte UTF-8 form, which is right from U+0800 upwards and so covers both U+2192 and U+202E. A smaller code point would come back as the wrong bytes and fail the comparison, so that limit cannot hide a mistake. An unknown escape, or a lone backslash at the end, is reported as a failure with the field in the message.

The pairs come from the existing table, so a name added later gets the same check without further work. The expected values follow from the table entries that already hold, so `ShownField` needs no change. `std::stoul` comes from `<string>`, which the test has to include already for its `std::string` values.

@@ -19,6 +19,34 @@
     for (const auto& c : cases) EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.text;
 }
 
+// What a reader of standard output does with a field: turns the escapes
+// (a doubled backslash, \xNN and \uNNNN) back into the bytes of the name.
+std::string ReadBack(const std::string& field) {
+    std::string name;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            name += field[i];
+            continue;
+        }
+        const char kind = ++i < field.size() ? field[i] : '\0';
+        if (kind == '\\') {
+            name += '\\';
+        } else if (kind == 'x') {
+            name += static_cast<char>(std::stoul(field.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (kind == 'u') {  // U+0800 and up: three bytes of UTF-8
+            const unsigned long code = std::stoul(field.substr(i + 1, 4), nullptr, 16);
+            name += static_cast<char>(0xe0 | (code >> 12));
+            name += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            name += static_cast<char>(0x80 | (code & 0x3f));
+            i += 4;
+        } else {
+            ADD_FAILURE() << "unknown escape in " << field;
+        }
+    }
+    return name;
+}
+
 // A field of a line on standard output reads back one way: every escape
 // starts with a backslash, so a backslash of the name is escaped too, and
 // the arrow between source and result never comes from a name.
@@ -37,6 +65,18 @@
         {"x\u202egnp.exe", "x\\u202egnp.exe"},
     };
     for (const auto& c : cases) EXPECT_EQ(ShownField(c.name), c.shown) << c.name;
+    // A line of any two of the names splits at its one arrow, into halves
+    // that give back the very bytes of both.
+    const std::string arrow = " → ";
+    for (const auto& source : cases) {
+        for (const auto& result : cases) {
+            const std::string line = ShownField(source.name) + arrow + ShownField(result.name);
+            const size_t at = line.find(arrow);
+            EXPECT_EQ(at, line.rfind(arrow)) << line;
+            EXPECT_EQ(ReadBack(line.substr(0, at)), source.name) << line;
+            EXPECT_EQ(ReadBack(line.substr(at + arrow.size())), result.name) << line;
+        }
+    }
 }
 
 TEST(ConsoleTest, ProgressLineFitsEveryWidth) {
